A mistake in a page table goes unnoticed today. If a selector action asks for a control to be read again, but that name is not on the page or belongs to a control that shows no setting, the reset succeeds, the old value stays on screen and nothing says why. A name shared by several controls, or a table without rows, is just as silent. Please have the program log a warning that names the page and the problem, both when the page is built and when such a re-read is requested. Correct tables should behave as before.

The weak spot is `readAgain`. It walks `controls_`, compares each `objectName()` with the name it receives, reads the first match under the page flag and returns. If no control matches, the loop simply ends and the function returns in the same way as after a successful read. The caller cannot tell the difference, and neither can anyone watching the program.

That matters because of when the function is used. `SelectorControl` calls it with `action.rereads` so that the page shows the new value after a reset. The name is a plain string in a table, so the compiler cannot check it against the other rows. A misspelt name therefore leaves the projector with one value and the page with another, and no message points to the table.

A second variant is just as quiet. The name may belong to a control whose `reads()` is false, such as a command button or another selector. Then `readAgain` raises `*table_.updating`, calls a `read()` that does nothing for those kinds, and restores the flag. To the code this looks like success, although no display has been refreshed.

A third case is a name carried by two controls. The loop returns after the first match, so the second control keeps its old value. I do not want to change which control is read, because a caller may rest on that. The ambiguity is still a table mistake that deserves a message.

The earliest useful moment for these checks is the end of the constructor's row loop, when every control exists and the whole table is at hand. A check made while the rows are still being turned into controls would wrongly complain about a selector that names a control further down the page. So `checkRereads` runs between the loop and `layOut()`. It visits each `SelectorRow` with `std::get_if` and looks up the target of every action. Its warning carries the page caption, the selector name, the action text and the requested name, which is enough to find the faulty entry.

I keep a warning in `readAgain` as well. The check at construction tells a developer about the table, while the one at the time of use explains why the display did not follow this particular command. It also covers a caller that passes a name from somewhere other than a table. The two must agree on what counts as a failure, so both use `controlsNamed` for the lookup and `rereadProblem` for the reason. The shared name gets its warning only at construction, because `readAgain` does read a control in that case.

I consider an assertion or an error box and reject both. An assertion would end a debug build over a page that is otherwise usable, and would say nothing in a release build. An error box would put a programming mistake in front of a user who cannot correct it, right after a command that was accepted. Returning a status from `readAgain` would need a changed declaration in the header and would still leave every caller to word the message. `qWarning` reaches the people who maintain the tables and leaves the window alone.

An empty name needs care. `Action::rereads` defaults to an empty string, so an action that wants no re-read is legitimate and must not cause a warning. `checkRereads` skips such actions, and `readAgain` stays silent when the name has size zero. I do not return early for an empty name, though. The present comparison can match a control without an object name, and the lookup still picks the first such control and reads it if it reads a setting, so that result does not move.

Take an action with `rereads` set to "sldBrigth" on a page whose slider control is named "sldBright". Under the present lines the comparison is false for every control, the loop runs out, and nothing is read or reported. Under the new lines `controlsNamed` returns an empty vector. Building the page logs that "sldBrigth" cannot be read again because no control of the page has that name, and each later call of `readAgain` with that name logs a warning with the same reason. With the correct spelling the vector holds one control, `rereadProblem` returns `nullptr`, and the slider is read with the flag raised and then restored, exactly as now.

The flag handling keeps its order: remember the old value, raise it, read, put the old value back. The comment about a reset that runs while the poll pauses remains true, so it stays. The one difference is that the flag is no longer touched when there is nothing to read. Since nothing happened between raising and restoring it in that case, no one could have observed it.

`layOut` has a related silent case. With no controls, `count` is 0, `columns` is 1 and `perColumn` comes out as 0, so the loop places nothing and the user gets a blank page. That is harmless as arithmetic, but it is almost certainly a table mistake, so I report it there with the page caption. The layout continues as before, and the blank page still appears.

A test should build small tables and pin down the messages with `QTest::ignoreMessage`: an unknown name, a name that belongs to a command button, a name used twice, and a table without rows. It should also call `readAgain` with an unknown name and check that the page flag keeps its value. The counterpart matters equally: a correct table, and an action that leaves `rereads` at its default, should produce no warning. It still has to be checked that the existing page tables build without any of these warnings; if one does appear, it probably marks a real mistake in that table.

@@ -1,5 +1,6 @@
 #include "PageEngine.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,55 @@
 constexpr int kPauseBetweenReads = 10;  // ms; lets the window stay responsive during a poll
 constexpr int kRowsInOneColumn = 7;     // longer pages are laid out in two columns
 constexpr int kSingleColumnWidth = 280;
+
+// The controls of that name in page order; a re-read takes the first one.
+std::vector<Control*> controlsNamed(const std::vector<Control*>& controls, QLatin1String name) {
+    std::vector<Control*> named;
+    for (Control* control : controls) {
+        if (control->objectName() == name) {
+            named.push_back(control);
+        }
+    }
+    return named;
+}
+
+// Why a re-read that found these controls cannot refresh a display; nullptr when it can.
+const char* rereadProblem(const std::vector<Control*>& named) {
+    if (named.empty()) {
+        return "no control of the page has that name";
+    }
+    if (!named.front()->reads()) {
+        return "that control shows no setting";
+    }
+    return nullptr;
+}
+
+// Reports the re-reads a table asks for in vain when the page is built, so that a mistake in the
+// table does not wait for someone to execute the action. The page stays usable.
+void checkRereads(const PageTable& table, const std::vector<Control*>& controls) {
+    for (const Row& row : table.rows) {
+        const auto* selector = std::get_if<SelectorRow>(&row);
+        if (selector == nullptr) {
+            continue;
+        }
+        for (const Action& action : selector->actions) {
+            const QLatin1String name(action.rereads);
+            if (name.size() == 0) {
+                continue;  // the action asks for no re-read
+            }
+            const std::vector<Control*> named = controlsNamed(controls, name);
+            if (const char* problem = rereadProblem(named)) {
+                qWarning("Page \"%s\", selector \"%s\", action \"%s\": \"%s\" cannot be read again: %s",
+                         table.caption, selector->name, action.text, action.rereads, problem);
+            } else if (named.size() > 1) {
+                qWarning("Page \"%s\", selector \"%s\", action \"%s\": \"%s\" names %d controls, "
+                         "only the first is read again",
+                         table.caption, selector->name, action.text, action.rereads,
+                         static_cast<int>(named.size()));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +83,7 @@
     for (const Row& row : table.rows) {
         controls_.push_back(makeControl(*this, row));
     }
+    checkRereads(table, controls_);
     layOut();
 }
 
@@ -81,16 +132,21 @@
 }
 
 void PageEngine::readAgain(const char* controlName) {
-    for (Control* control : controls_) {
-        if (control->objectName() == QLatin1String(controlName)) {
-            // Restores rather than clears: a reset may run while the page's poll pauses.
-            const bool wasUpdating = *table_.updating;
-            *table_.updating = true;
-            control->read();
-            *table_.updating = wasUpdating;
-            return;
+    const QLatin1String name(controlName);
+    const std::vector<Control*> named = controlsNamed(controls_, name);
+    if (const char* problem = rereadProblem(named)) {
+        // An empty name asks for no re-read, so there is nothing to report.
+        if (name.size() > 0) {
+            qWarning("Page \"%s\": \"%s\" cannot be read again, the page may show an old value: %s",
+                     table_.caption, controlName, problem);
         }
+        return;
     }
+    // Restores rather than clears: a reset may run while the page's poll pauses.
+    const bool wasUpdating = *table_.updating;
+    *table_.updating = true;
+    named.front()->read();
+    *table_.updating = wasUpdating;
 }
 
 void PageEngine::layOut() {
@@ -100,6 +156,9 @@
     grid->setVerticalSpacing(4);
 
     const int count = static_cast<int>(controls_.size());
+    if (count == 0) {
+        qWarning("Page \"%s\": its table has no rows, the page stays blank", table_.caption);
+    }
     const int columns = count > kRowsInOneColumn ? 2 : 1;
     const int perColumn = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
